Reading a date-time is harder to follow than it should be. The zone kinds (local, UTC, fixed offset) are spelled out once while the text is read and again when the QDateTime is built, and the call to Qt's parser for texts the fast path refuses is written twice. Someone who changes one copy can miss the other, and then `parse()` and `isDateTime()` could disagree about the same text. Please have the zone rules and the Qt second try each stated once. Accepted texts, refused texts and resulting values must stay as they are.

The zone is handled in two steps that have to match. `fastParts()` looks at the characters after the time and stores a value of the private enum `Parts::Zone`, plus `offsetSeconds` for the offset form. `parse()` then switches over that enum and picks one of three QDateTime constructor calls. The enum has no other purpose than to carry the decision from the first step to the second, and its three values correspond exactly to `Qt::LocalTime`, `Qt::UTC` and `Qt::OffsetFromUTC`.

The second duplication is the call to Qt's parser. `parse()` and `isDateTime()` each contain `QDateTime::fromString(text.toString(), Qt::ISODateWithMs)`. The two functions have to agree on which texts are date-times, because NamesDocument.cpp uses `isDateTime()` to check texts when `datesOnly` is set, and a text that passes there should also be one that `parse()` can read. If somebody changed the format in one of the calls, that agreement would break without any compiler error.

For the zone I store the Qt time spec directly. The constructor that `parse()` already calls for the offset form takes a date, a time, a `Qt::TimeSpec` and an offset in seconds. The UTC case calls the same constructor and leaves the offset at its default of 0. With `Qt::LocalTime` and 0 it builds the same local date-time as the constructor with only a date and a time. So one call serves all three forms, and the switch disappears together with the enum.

Removing the switch also makes the control flow in `parse()` plainer. Today the code after it needs a comment to explain that it is reached only when `fastParts()` gave nothing, since every case returns. That is true, but only as long as every enum value has a case that returns. With a single return under the `if`, the structure itself shows it, and the comment has no more work to do.

The branch chain that recognises the zone deserves its own function. At present each condition mixes the question of what the characters are with index arithmetic from `at`: `at + 1 == text.size()` for the `Z` form, and `at + 6 == text.size()` with `text[at + 3]` for the offset form. If the new `readZone()` receives only the rest of the text, `text.mid(at)`, the conditions become a size of 0, a size of 1 with `Z`, and a size of 6 with a sign at index 0 and a colon at index 3. The requirement that the zone ends the text then follows from comparing whole sizes.

Take `2024-05-01T10:00:00-05:30`, which has 25 characters. Under the present lines `at` is 19, `text[19]` is the minus sign, 19 + 6 equals 25 and `text[22]` is the colon. The two `digits()` calls give 5 and 30, and `offsetSeconds` becomes (18000 + 1800) * -1, which is -19800. Under the new lines `readZone()` receives `-05:30`, finds size 6 and the colon at index 3, reads the same 5 and 30, and returns `Qt::OffsetFromUTC` with -19800. `parse()` passes the same four values to the same constructor.

A refused text works out the same way. For `2024-05-01T10:00:00Zx` the present code sees `Z` at index 19, but 20 is not the size of 21, so that branch fails. The character is not a sign either, so the last `else` returns `std::nullopt`. In the new code the rest is `Zx` with size 2, which is neither 0, 1 nor 6, so `readZone()` returns `std::nullopt` and `fastParts()` passes the refusal on. In both versions Qt's parser then has the final say.

The bounds stay safe. When the text ends right after the time, `at` equals `text.size()`, and `mid()` with that position yields an empty view, which `readZone()` takes as local time. The `Z` check tests the size before it reads index 0, and the offset check tests for size 6 before it reads indices 0 and 3. An offset of `-00:00` still yields 0 with `Qt::OffsetFromUTC`, because negating an integer zero changes nothing.

The order of the checks inside `fastParts()` shifts slightly. The `Parts` value is now built after the zone has been read, whereas today it is built first and its zone is filled in afterwards. This has no visible effect, because a bad zone and an impossible date such as `2024-02-30` both end in the same `std::nullopt`. It does let me build `Parts` in one go and make it `const`, and the redundant assignment of `Parts::Zone::local`, which is already the default, goes away.

For Qt's parser I add a small function, `qtParsed()`, that both public functions call. I considered reducing `isDateTime()` to a test of whether `parse()` returns a value. That would give the same answers, but it would construct a QDateTime for each text on the fast path only to discard it. The header says these texts are read fast because a large library holds one per file, so I keep `isDateTime()` on `fastParts()` alone, with `qtParsed()` behind it.

`qtParsed()` returns a plain QDateTime and leaves the validity test to its callers, since `parse()` needs the value and `isDateTime()` needs only the validity. I also leave the fast result in `parse()` without an `isValid()` test, as it is today. Adding one might look tidy, but it could change what `parse()` returns for a text that `fastParts()` accepts, and this work is meant to change no result. The comment at the top gains a mention of the shared second try.

Tests should pin behaviour rather than structure. Useful cases are the same time with no zone, with `Z`, with `+05:30` and with `-05:30`, checking the time spec and an offset of 19800 or -19800 seconds for the last two. Beyond those, texts with a trailing character after the zone or with a letter among the offset digits should show that `parse()` returns a value exactly when `isDateTime()` returns true. No signature changes, so the call in NamesDocument.cpp compiles as before and gets the same answers.

@@ -2,7 +2,7 @@
  * Turns ISO 8601 text into date-times by reading digits at fixed positions, with Qt's parser as
  * the second try. fastParts() splits the text into date, time and zone, parse() builds the
  * QDateTime from them, and isDateTime() asks only whether either way accepts the text. A refusal
- * by fastParts() is therefore not final.
+ * by fastParts() is therefore not final: parse() and isDateTime() then both ask qtParsed().
  */
 #include "storage/DateTexts.h"
 
@@ -10,6 +10,12 @@
 
 namespace DateTexts {
 namespace {
+
+// Qt's own reading of the text, for what fastParts() refuses. Invalid when Qt refuses it too.
+QDateTime qtParsed(QStringView text)
+{
+    return QDateTime::fromString(text.toString(), Qt::ISODateWithMs);
+}
 
 // The number in text[at, at + count), or -1 when those are not all digits.
 int digits(QStringView text, qsizetype at, qsizetype count)
@@ -26,12 +32,35 @@
     return value;
 }
 
+// The zone in the terms of QDateTime's constructor. The offset is 0 unless spec is OffsetFromUTC.
+struct Zone {
+    Qt::TimeSpec spec = Qt::LocalTime;
+    int offsetSeconds = 0;
+};
+
 struct Parts {
     QDate date;
     QTime time;
-    enum class Zone { local, utc, offset } zone = Zone::local;
-    int offsetSeconds = 0;
+    Zone zone;
 };
+
+// The zone that the whole of text names: nothing for local time, "Z" or "+hh:mm"/"-hh:mm". The
+// sizes are compared exactly, so trailing characters after a zone are refused.
+std::optional<Zone> readZone(QStringView text)
+{
+    if (text.isEmpty())
+        return Zone{};
+    if (text.size() == 1 && text[0] == u'Z')
+        return Zone{Qt::UTC, 0};
+    if (text.size() != 6 || (text[0] != u'+' && text[0] != u'-') || text[3] != u':')
+        return std::nullopt;
+    const int hours = digits(text, 1, 2), minutes = digits(text, 4, 2);
+    if (hours < 0 || minutes < 0)
+        return std::nullopt;
+    // "-05:30" gives -(5 * 3600 + 30 * 60) = -19800 seconds.
+    const int seconds = hours * 3600 + minutes * 60;
+    return Zone{Qt::OffsetFromUTC, text[0] == u'-' ? -seconds : seconds};
+}
 
 // The common forms: "YYYY-MM-DDTHH:MM:SS", optionally ".fff" (any number of digits), then
 // nothing, "Z" or "+hh:mm"/"-hh:mm". None for anything else.
@@ -63,22 +92,11 @@
         if (at == start)
             return std::nullopt;
     }
-    Parts parts{QDate(year, month, day), QTime(hour, minute, second, msecs)};
-    if (at == text.size()) {
-        parts.zone = Parts::Zone::local;
-    } else if (text[at] == u'Z' && at + 1 == text.size()) {
-        // The zone must end the text, so trailing characters after it are refused.
-        parts.zone = Parts::Zone::utc;
-    } else if ((text[at] == u'+' || text[at] == u'-') && at + 6 == text.size() && text[at + 3] == u':') {
-        const int offsetHours = digits(text, at + 1, 2), offsetMinutes = digits(text, at + 4, 2);
-        if (offsetHours < 0 || offsetMinutes < 0)
-            return std::nullopt;
-        parts.zone = Parts::Zone::offset;
-        // "-05:30" gives (5 * 3600 + 30 * 60) * -1 = -19800 seconds.
-        parts.offsetSeconds = (offsetHours * 3600 + offsetMinutes * 60) * (text[at] == u'-' ? -1 : 1);
-    } else {
+    // Whatever is left after the time has to be a zone as a whole.
+    const std::optional<Zone> zone = readZone(text.mid(at));
+    if (!zone)
         return std::nullopt;
-    }
+    const Parts parts{QDate(year, month, day), QTime(hour, minute, second, msecs), *zone};
     // Digits in the right places can still name no real day or time: "2024-02-30T10:00:00" gets
     // this far and is refused here.
     if (!parts.date.isValid() || !parts.time.isValid())
@@ -90,24 +108,15 @@
 
 std::optional<QDateTime> parse(QStringView text)
 {
-    if (const std::optional<Parts> parts = fastParts(text)) {
-        switch (parts->zone) {
-        case Parts::Zone::local:
-            return QDateTime(parts->date, parts->time);
-        case Parts::Zone::utc:
-            return QDateTime(parts->date, parts->time, Qt::UTC);
-        case Parts::Zone::offset:
-            return QDateTime(parts->date, parts->time, Qt::OffsetFromUTC, parts->offsetSeconds);
-        }
-    }
-    // Reached only when fastParts() gave nothing, since each zone case above returns.
-    const QDateTime parsed = QDateTime::fromString(text.toString(), Qt::ISODateWithMs);
+    if (const std::optional<Parts> parts = fastParts(text))
+        return QDateTime(parts->date, parts->time, parts->zone.spec, parts->zone.offsetSeconds);
+    const QDateTime parsed = qtParsed(text);
     return parsed.isValid() ? std::optional<QDateTime>(parsed) : std::nullopt;
 }
 
 bool isDateTime(QStringView text)
 {
-    return fastParts(text) || QDateTime::fromString(text.toString(), Qt::ISODateWithMs).isValid();
+    return fastParts(text) || qtParsed(text).isValid();
 }
 
 } // namespace DateTexts
